The determinism tests can pass when they should not. A repeated run and a replay are compared by final state hash, with little or nothing about how the run got there, so a mismatch is also hard to place. The tests that expect a different hash accept one from a run that never started. The altered-touch test also never shows that rewriting the recording is harmless by itself. Make matching runs agree on ending, game time, deaths and each checkpoint, make differing runs prove they got into play, and rule out the rewrite as the cause of the changed hash.

The tests make two kinds of claim: that two runs are the same, and that two runs differ. Both rest almost entirely on `stateHash`. For the second tower-one run the hash is the only thing compared. The replay adds the number of checkpoints, and the run with a person's hand adds `gameTime`. The hash is a good final verdict, but when it disagrees it says nothing about where the runs parted.

The claims of difference have a sharper problem. `EXPECT_NE` on two hashes is satisfied by anything that is not the first hash, including the result of a run that did no work. `SimResult` starts with a `stateHash` of 0, and its `End` has `BadArgument` and `NoHandOver` for runs that fail before play. Such a run probably keeps the 0, though any other unrelated value would mislead in the same way.

Take an altered replay whose file is rejected, so that it ends with `BadArgument` and hash 0, while the first run has some nonzero hash. Under the present check, 0 differs from that hash and the test passes, although no altered touch was ever played. With the new check the test stops at the `BadArgument` assertion and prints `detail`, which holds the reason for the failure. The same reasoning applies to `climb(false)`, whose result is currently used for its hash and then discarded.

For the claims of sameness, I want one helper that compares `end`, `stateHash`, `gameTime`, `deaths` and then each checkpoint's `number`, `time` and `deaths`. Suppose a replay reaches two checkpoints as the first run did, but the second one at 12.9 instead of 12.5. The present size check compares 2 with 2 and is satisfied, leaving only the hash to object. The new comparison fails on `time` at index 1, which tells whoever investigates roughly when the runs diverged.

Exact equality on the times is deliberate. The run uses a fixed frame clock, and the person's-hand test already compares `gameTime` exactly, so a tolerance would only hide the drift these tests exist to catch. The checkpoint count has to be asserted before the loop, because indexing the shorter list would otherwise run past its end. A fatal assertion leaves only the helper, so the caller goes on, which is harmless here. Since several calls share the helper's lines, each one passes a short name that goes into `SCOPED_TRACE`.

The altered-touch test also changes two things at once. It loads the recording, moves one touch by 40 pixels and writes the timeline back through `ToJson`, then attributes the new hash to the touch. If loading and writing lost precision or dropped an event, the hash could change without the touch mattering. A control settles that: write the loaded timeline back untouched, replay it, and require the same run as the first. It has to happen before `push` is modified, because the same `timeline` object is altered in place afterwards. I also assert that the first run ends with `Seconds`, so that the baseline itself is known to be sound.

I considered requiring `Seconds` from the altered replay and `Goal` from the run without a person's hand. Both are likely, but neither is what these tests claim: a shifted push may well send the player somewhere the recorded input no longer suits. Excluding the two endings that mean play never began is enough to make the hash comparison meaningful, and it does not tie the tests to the route. For the same reason I leave out a case that expects another seed to give another hash, since that depends on how much of the seed reaches the hashed state, which still has to be checked.

The cost is one more 45-second simulated run for the control. It is headless and advances on the fixed clock, so this is game time and probably much less in real time. I prefer paying that to folding the control into the first test, because it belongs beside the altered replay it justifies, and both then use the same loaded timeline.

No existing check is lost. The hash, checkpoint count and game time comparisons move into the helper, the replay's own assertion on `Seconds` stays where it is, and both hash inequalities remain, now behind the check on the ending. The comment at the top speaks only of the state hash, so it has to mention the course of the run as well.

@@ -1,5 +1,6 @@
-// The same seed and input give the same state hash: in a second run, and in a replay
-// of the first run's recorded input; a single altered touch gives another hash.
+// The same seed and input give the same run, checkpoint by checkpoint, and the same state
+// hash: in a second run, and in a replay of the first run's recorded input; a single
+// altered touch gives another hash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,29 @@
     return h.Run(o);
 }
 
+// The run went the way the first one did, not only ended alike; `what` names it in a failure.
+void ExpectSameRun(const char* what, const SimResult& run, const SimResult& first) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run.end, first.end) << run.detail;
+    EXPECT_EQ(run.stateHash, first.stateHash);
+    EXPECT_EQ(run.gameTime, first.gameTime);
+    EXPECT_EQ(run.deaths, first.deaths);
+    ASSERT_EQ(run.checkpoints.size(), first.checkpoints.size());
+    for (std::size_t i = 0; i < first.checkpoints.size(); ++i) {
+        EXPECT_EQ(run.checkpoints[i].number, first.checkpoints[i].number) << "at index " << i;
+        EXPECT_EQ(run.checkpoints[i].time, first.checkpoints[i].time) << "at index " << i;
+        EXPECT_EQ(run.checkpoints[i].deaths, first.checkpoints[i].deaths) << "at index " << i;
+    }
+}
+
+// The run got into play and came out different: a run that never began has another hash too.
+void ExpectAnotherRun(const char* what, const SimResult& run, const SimResult& first) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(run.end, SimResult::End::BadArgument) << run.detail;
+    ASSERT_NE(run.end, SimResult::End::NoHandOver) << run.detail;
+    EXPECT_NE(run.stateHash, first.stateHash);
+}
+
 }  // namespace
 
 TEST(SimDeterminism, TheSameRunAndAReplayOfItsRecordingGiveTheSameHash) {
@@ -31,20 +55,23 @@
     ASSERT_EQ(first.end, SimResult::End::Seconds) << first.detail;
     ASSERT_GE(first.checkpoints.size(), 2u) << "the run did something worth hashing";
 
-    const SimResult second = RunTowerOne();
-    EXPECT_EQ(second.stateHash, first.stateHash);
+    ExpectSameRun("the second run", RunTowerOne(), first);
 
     const SimResult replay = RunTowerOne(files.File("run.json"));
     ASSERT_EQ(replay.end, SimResult::End::Seconds) << replay.detail;
-    EXPECT_EQ(replay.stateHash, first.stateHash);
-    EXPECT_EQ(replay.checkpoints.size(), first.checkpoints.size());
+    ExpectSameRun("the replay", replay, first);
 }
 
 TEST(SimDeterminism, OneAlteredTouchInTheReplayChangesTheHash) {
     TempDirectory files;
     const SimResult first = RunTowerOne({}, files.File("run.json"));
+    ASSERT_EQ(first.end, SimResult::End::Seconds) << first.detail;
     std::optional<engine::InputTimeline> timeline = engine::InputTimeline::Load(files.File("run.json"));
     ASSERT_TRUE(timeline);
+    // Loading and writing the recording changes nothing by itself.
+    ASSERT_TRUE(engine::WriteJsonFile(files.File("rewritten.json"), timeline->ToJson()));
+    ExpectSameRun("the rewritten recording", RunTowerOne(files.File("rewritten.json")), first);
+
     // The thumb's first push on the pad, a little to the side.
     auto push = std::find_if(timeline->events.begin(), timeline->events.end(),
                              [](const engine::InputEvent& e) { return e.action == engine::FingerAction::Move; });
@@ -52,8 +79,7 @@
     push->position.x += 40.0f;
     ASSERT_TRUE(engine::WriteJsonFile(files.File("altered.json"), timeline->ToJson()));
 
-    const SimResult altered = RunTowerOne(files.File("altered.json"));
-    EXPECT_NE(altered.stateHash, first.stateHash);
+    ExpectAnotherRun("the altered recording", RunTowerOne(files.File("altered.json")), first);
 }
 
 TEST(SimDeterminism, APersonsHandIsTheSameForTheSameSeedAndChangesTheRun) {
@@ -68,8 +94,6 @@
     };
     const SimResult first = climb(true);
     ASSERT_EQ(first.end, SimResult::End::Goal) << first.detail;
-    const SimResult second = climb(true);
-    EXPECT_EQ(second.stateHash, first.stateHash);
-    EXPECT_EQ(second.gameTime, first.gameTime);
-    EXPECT_NE(climb(false).stateHash, first.stateHash);
+    ExpectSameRun("the same hand again", climb(true), first);
+    ExpectAnotherRun("without the person's hand", climb(false), first);
 }
